On a display with a scale factor above 1, the pictures that combine several windows come out wrong. Side-by-side pictures show shrunken windows with wide grey gaps to the right and below, and pictures of windows as placed on the screen lose the detail that was grabbed. Both kinds should keep their layout and full sharpness at such scales, and stay the same at scale 1.

The problem is a mix of two units. `grab()` returns a pixmap whose `width()` and `height()` count device pixels and which carries the device pixel ratio of its window. `QPainter::drawPixmap` with a position draws that pixmap at its logical size, which is the pixel size divided by the ratio. `saveSideBySide` computes the ground and the second window's offset from the device pixel sizes, but paints on a ground whose own ratio is 1. `saveAsPlaced` is consistent about positions, since it uses `geometry()` throughout, but its ground also has ratio 1, so each dense grab is scaled down.

Take two windows of 400 by 300 at ratio 2. Each grab is 800 by 600 pixels, so `both` becomes 1612 by 600. The first window covers only 400 by 300 of it, and the second starts at x = 812 and ends at 1212, with grey everywhere else. If the bounding rectangle in `saveAsPlaced` is 700 by 300, the picture is 700 by 300 pixels and an 800 by 600 grab is squeezed into 400 by 300. The layout there is right, but three quarters of the pixels are lost.

I want the layout in window coordinates and the density in the ground itself. A small helper, `greyGround`, takes a logical size and the windows, finds the highest `devicePixelRatioF()`, allocates `size * ratio` pixels, sets that ratio on the pixmap and fills it. `saveSideBySide` then uses the widgets' own widths and heights, and `saveAsPlaced` keeps its positions and only gets its ground from the helper. With the same windows, the side-by-side ground is 812 by 300 logically and 1624 by 600 in pixels, and the second window starts at logical 412, which is pixel 824. The placed picture becomes 1400 by 600.

I could instead reset the ratio of each grab to 1 and keep adding pixel sizes. That would repair the side-by-side case, but the 12 pixel gap would not scale, and `saveAsPlaced` would need its `geometry()` offsets multiplied by hand. Forcing the application to scale 1 would also hide the fault, at the cost of sharpness in every picture. Letting the painter do the conversion serves both functions with the same few lines.

At ratio 1 the ground size, the colour and the offsets come out as before: 812 by 300 for the example. If the windows sit on screens with different ratios, the highest one wins, so the dense window keeps its pixels and the other is enlarged to its proper logical size. The helper starts at 1, so a ratio below 1 does not shrink the ground. At a fractional ratio such as 1.5 an offset can fall between two pixels, which may shift a window by a fraction of a pixel; I accept that. A useful check is to run the tool with `QT_SCALE_FACTOR=1` and again with `QT_SCALE_FACTOR=2`, and to confirm that the combined pictures double in both dimensions, provided the window sizes stay the same, with no grey area beyond the gap and any real difference in window size.

@@ -40,16 +40,32 @@
     return QTest::qWaitForWindowExposed(w) && w->grab().save(path);
 }
 
+// A grey ground to draw grabbed windows on. `size` is in window coordinates; on a
+// scaled screen a grab holds more pixels than that, so the ground is as dense as
+// the densest of the windows and none of them loses detail.
+QPixmap greyGround(const QSize &size, const QList<QWidget *> &windows)
+{
+    qreal ratio = 1;
+    for (const QWidget *w : windows)
+        ratio = std::max(ratio, w->devicePixelRatioF());
+    QPixmap ground(size * ratio);
+    ground.setDevicePixelRatio(ratio);
+    ground.fill(QColor(90, 90, 90));
+    return ground;
+}
+
 // Two windows side by side on a grey ground.
 bool saveSideBySide(QWidget *left, QWidget *right, const QString &path)
 {
     if (!QTest::qWaitForWindowExposed(left) || !QTest::qWaitForWindowExposed(right)) return false;
     const QPixmap a = left->grab(), b = right->grab();
-    QPixmap both(a.width() + b.width() + 12, std::max(a.height(), b.height()));
-    both.fill(QColor(90, 90, 90));
+    // Measured on the windows: the size of a grab is in device pixels.
+    const int rightX = left->width() + 12;
+    const QSize size(rightX + right->width(), std::max(left->height(), right->height()));
+    QPixmap both = greyGround(size, {left, right});
     QPainter p(&both);
     p.drawPixmap(0, 0, a);
-    p.drawPixmap(a.width() + 12, 0, b);
+    p.drawPixmap(rightX, 0, b);
     p.end();
     return both.save(path);
 }
@@ -62,8 +78,7 @@
         if (!QTest::qWaitForWindowExposed(w)) return false;
         all |= w->geometry();
     }
-    QPixmap picture(all.size());
-    picture.fill(QColor(90, 90, 90));
+    QPixmap picture = greyGround(all.size(), windows);
     QPainter p(&picture);
     for (QWidget *w : windows)
         p.drawPixmap(w->geometry().topLeft() - all.topLeft(), w->grab());
